When the report reader's test finds a sentence said twice or a word used too often, its complaint quotes the sentence or the word and says nothing about which texts contain it. Whoever has to reword them must search the tables by hand.

A complaint about a repeated sentence in a colour report should also give the keys of the texts that hold it. A complaint about an overused word should do so for colour texts and for handwriting readings. What counts as a fault must stay as it is. A case with planted faults should pin the wording down.

Two checks here report what a reader would hear when a whole report is read aloud. sentencesSaidTwice builds the message "said twice: " plus the sentence, and wordsHammered builds the quoted word plus its number of uses. Neither message says where the fault lies, although each Reading has a key field beside its text. The information is therefore present when the check runs and is lost when the message is written.

The loss matters most for hammered words. A repeated sentence can at least be searched for as it stands, but wordsHammered counts stems, so "order" may stand for "ordering" in one text and "orders" in another. A plain search for the reported word may then turn up many texts that are not in the failing report at all. The person who fixes it needs the keys of the texts in this report that contribute to the count.

I want one helper that turns a report and a condition on a text into a suffix such as " (+0+1, -4-5)". I call it placesOf. It goes through the readings in report order, skips those without a key, lists each key once, and returns an empty string when no key is left. Both checks can append its result, so the two complaints name their texts in the same form. It is a template on the condition because one check asks whether the text contains a sentence and the other asks whether a stem is among its words.

The alternative is to collect keys while counting, with a second hash beside uses. I prefer not to, because the counting loop runs over distinctLines(report), which returns bare strings, and changing that would touch the rule for what counts as a repetition. With placesOf the counting stays on the distinct lines, and the search for keys happens only once a complaint is certain. In sentencesSaidTwice this means testing the word spaces and the count first and building the complaint afterwards. The old condition of at least three spaces and more than one occurrence becomes a skip on fewer than three spaces or fewer than two occurrences, which is the same rule.

For hammered words, the search for keys has to use the same notion of a word as the count, or the listed keys would not match the number. I therefore move the stop-word filter and the stemming into wordsHeard, which returns the stems of one text. The counting loop and the condition passed to placesOf both call it. The threshold MostUsesOfAWord does not change: a word is still reported only when its count is greater than that constant.

One edge case is a text that stands under two keys in the same report. It is counted once, because distinctLines drops the second copy, but I want both keys in the message. Both lead to a text that needs rewording, and leaving one out would suggest that the other is unaffected. As a result the number of keys can exceed the number of uses. The reverse also happens: a sentence said twice inside a single text gives one key, and a heading without a key adds to the count but not to the list.

The handwriting readings are built with an empty key, so placesOf would have nothing to list for them. I give each one the feature's page name and the option index, joined by a slash. Features::at supplies the page name, and the index is the same number that the loop takes from choices, so it can be compared directly with the failing data row. The comment on Reading says that only a colour text has a key, so it has to be widened.

A small planted report shows the difference. It has the keyless heading "Order in General", a text under "+0+1" reading "You keep every door open for guests. Order pleases you.", one text about a garden that keeps an order of its own under both "*2*3" and "*3*2", and a text under "-4-5" that begins with the same words about the door and goes on with "ordering what the rooms demand". Today the first check returns "said twice: You keep every door open for guests." and the second returns "order" in quotes followed by "4 times". With the keys added, the first message ends in "(+0+1, -4-5)" and the second in "(+0+1, *2*3, *3*2, -4-5)".

That report makes a good test because it covers the limits as well as the new suffix. "order" is used four times only if the heading counts, "ordering" is stemmed and the shared garden text is counted once. "keep" comes to three uses and must not appear. Comparing the complete lists also shows that no other sentence or word is reported.

The real reports should pass or fail exactly as before, since the checks on them probably only ask whether the list of complaints is empty. The final sort in wordsHammered still orders the messages by word, because each one begins with a different quoted stem and the suffix comes after it.

@@ -21,12 +21,26 @@
 // here.
 namespace {
 
-// One line of a report and, for a colour text, the key it was looked up by.
+// One line of a report and the key that finds its text: for a colour text the
+// key it was looked up by, for a handwriting reading its page and option.
 struct Reading
 {
     QString text;
     QString key;
 };
+
+// The keys of the readings that a complaint is about, for whoever mends the
+// texts; empty where none of them has a key.
+template <typename Holds>
+QString placesOf(const QList<Reading>& report, Holds holds)
+{
+    QStringList keys;
+    for (const Reading& reading : report) {
+        if (!reading.key.isEmpty() && !keys.contains(reading.key) && holds(reading.text))
+            keys.append(reading.key);
+    }
+    return keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+}
 
 // Words that carry no idea of their own (function words, hedges, the light
 // verbs that only carry a phrase): a reader does not hear them come back, and
@@ -197,27 +211,42 @@
         for (const QString& sentence : sentences(line)) {
             const QString said
                 = QStringLiteral(".!?").contains(sentence.back()) ? sentence.chopped(1) : sentence;
-            const QString complaint = QStringLiteral("said twice: ") + sentence;
-            if (said.count(QLatin1Char(' ')) >= 3 && all.count(said) > 1 && !found.contains(complaint))
+            if (said.count(QLatin1Char(' ')) < 3 || all.count(said) < 2)
+                continue;
+            const QString complaint = QStringLiteral("said twice: ") + sentence
+                + placesOf(report, [&said](const QString& text) { return text.contains(said); });
+            if (!found.contains(complaint))
                 found.append(complaint);
         }
     }
     return found;
+}
+
+// The words of a text that a reader hears come back, by their stems.
+QStringList wordsHeard(const QString& text)
+{
+    QStringList heard;
+    for (const QString& word : words(text)) {
+        if (!StopWords.contains(word))
+            heard.append(stem(word));
+    }
+    return heard;
 }
 
 QStringList wordsHammered(const QList<Reading>& report)
 {
     QHash<QString, int> uses;
     for (const QString& line : distinctLines(report)) {
-        for (const QString& word : words(line)) {
-            if (!StopWords.contains(word))
-                ++uses[stem(word)];
-        }
+        for (const QString& word : wordsHeard(line))
+            ++uses[word];
     }
     QStringList found;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-        if (it.value() > MostUsesOfAWord)
-            found.append(QStringLiteral("\"%1\" %2 times").arg(it.key()).arg(it.value()));
+        if (it.value() <= MostUsesOfAWord)
+            continue;
+        const QString places = placesOf(
+            report, [&it](const QString& text) { return wordsHeard(text).contains(it.key()); });
+        found.append(QStringLiteral("\"%1\" %2 times").arg(it.key()).arg(it.value()) + places);
     }
     found.sort();
     return found;
@@ -335,6 +364,7 @@
     void everyActualProblemTurnsTowardsWhatHelps();
     void handwritingReport_data();
     void handwritingReport();
+    void complaintsNameTheTextsAtFault();
 };
 
 void TestReportReader::colorReport_data()
@@ -540,7 +570,8 @@
     QList<Reading> readings;
     for (int feature = 0; feature < Features::Count; ++feature) {
         for (int option : choices.at(feature))
-            readings.append({ module.catalogue().text(feature, option), QString() });
+            readings.append({ module.catalogue().text(feature, option),
+                QStringLiteral("%1/%2").arg(QString::fromUtf8(Features::at(feature).page)).arg(option) });
     }
     const QStringList hammered = wordsHammered(readings);
     if (!hammered.isEmpty())
@@ -548,5 +579,23 @@
     QVERIFY2(hammered.isEmpty(), qPrintable(hammered.join(QLatin1Char('\n'))));
 }
 
+void TestReportReader::complaintsNameTheTextsAtFault()
+{
+    // Two planted faults: a sentence comes back inside a longer one, and
+    // "order" is used four times. "keep" stays at three, the text under two
+    // keys is read once, and the heading has no key to name.
+    const QString shared = QStringLiteral("Your garden keeps an order of its own.");
+    const QList<Reading> report {
+        { "Order in General", QString() },
+        { "You keep every door open for guests. Order pleases you.", "+0+1" },
+        { shared, "*2*3" },
+        { shared, "*3*2" },
+        { "You keep every door open for guests, ordering what the rooms demand.", "-4-5" },
+    };
+    QCOMPARE(sentencesSaidTwice(report),
+        QStringList { "said twice: You keep every door open for guests. (+0+1, -4-5)" });
+    QCOMPARE(wordsHammered(report), QStringList { "\"order\" 4 times (+0+1, *2*3, *3*2, -4-5)" });
+}
+
 QTEST_GUILESS_MAIN(TestReportReader)
 #include "tst_reportreader.moc"
